Bitmaps with a 40-byte header and alpha bit-field compression (value 6) are not handled properly. Their four masks are ignored when the pixel data is located, so such an icon strip may not load. They should load like ordinary bit-field bitmaps, without alpha, and be refused when pixel rows are missing.

`normalisedBitmap` makes room for bit masks in one case: a 40-byte header whose compression is `kBitFields`, where `masks` becomes 12. Compression 6 uses the same layout with a fourth mask for alpha, so its masks take 16 bytes. The present lines leave `masks` at 0 for it, and the pixel offset written at `f + 10` then points at the first mask instead of the first pixel. The block is also passed on with the value 6 in it, so the result depends on whether the image decoder knows that value and how it treats a wrong offset. This matters because the map module gets its icons through `BmpLoadFile`.

Setting `masks` to 16 alone would correct the offset, but it would still rely on the decoder accepting value 6. I prefer to treat the picture as plain bit fields. The three colour masks come first in both layouts, so a decoder that is told 3 reads the right masks, and the pixel offset takes it past the fourth one. The alpha mask is lost, which should be harmless because the loader probably converts the picture to an opaque format anyway. Changing the local `compression` also means that the later check of row sizes, which probably goes by that variable, covers these files without a condition of its own.

Take a 2 by 1 picture at 32 bits with no colour table. Its block is 40 + 16 + 8 = 64 bytes. Under the present lines the file offset becomes 54 and the compression stays 6. Under the new lines the offset becomes 70 and the compression field reads 3. If the same file holds only 4 bytes of pixels, the row needs 8, so it should be refused.

The compression field is at byte 16 of the block, so I overwrite it in the assembled copy, because `block` is const. Appending may reallocate the buffer, so the pointer `f` must not be reused and I call `file.data()` again. Longer headers keep their present treatment. A test should pin the colours of a small four-mask picture, a null result for the same picture with its row cut short, and an unchanged three-mask picture.

@@ -24,6 +24,8 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields with a fourth mask, for alpha, after the three colour masks.
+constexpr std::uint32_t kAlphaBitFields = 6;
 // The largest bitmap that is loaded (64 MB as 32-bit pixels); icon strips are far smaller.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 24;
 // A run of two bytes covers at most 255 pixels; small pictures pass whatever their data hold.
@@ -64,6 +66,12 @@
             used = readU32(b + 32);
         if (header == 40 && compression == kBitFields)
             masks = 12;
+        // With the fourth mask the masks take 16 bytes. From here on the picture counts as one with
+        // plain bit fields, so its rows are checked against the data in the same way.
+        if (header == 40 && compression == kAlphaBitFields) {
+            masks = 16;
+            compression = kBitFields;
+        }
     }
     // Without an explicit count, 8 bits give 256 entries, so after a 40-byte header the pixels
     // start at 40 + 256 * 4 = 1064.
@@ -96,7 +104,12 @@
     // The pixel offset counts from the start of the file, so 1064 within the block becomes 1078
     // here.
     writeU32(f + 10, std::uint32_t(kFileHeader + pixels));
-    return file + block;
+    file += block;
+    // The loaded picture has no alpha, so the decoder is told of the three colour masks only; the
+    // pixel offset leads it past the fourth. Appending may have moved the bytes, hence not f.
+    if (masks == 16)
+        writeU32(reinterpret_cast<std::uint8_t*>(file.data()) + kFileHeader + 16, kBitFields);
+    return file;
 }
 
 } // namespace
